The wire tests have no way to give a single statement its own time-out, so a request's limit goes unchecked. Cover it: a slow statement with a short limit is cancelled, and the same statement sent again without one still gets the session's limit.

The `run` helper builds a `Request` from a text and a list of parameters and leaves `commandTimeout` at its default. In provider.h that default is -1, which means the session's command time-out. A test that goes through `run` can therefore change the limit only for the whole session, with `setCommandTimeout`. A provider that ignored the request's own value, or let it leak into later statements, could get past these tests.

I give `run` a third argument, `commandTimeout`, with a default of -1 and pass it into the request. Calls that give only a text, or a text and parameters, still send the value they send today. Building a `Request` by hand inside the new test would also work, but it would repeat what the helper already does. Calling `setCommandTimeout` would not help, because it exercises the session's limit and not the request's.

The length of the sleep matters. If the reply slept longer than the session's 10 seconds, the statement would time out even when its own limit was ignored, and the test would prove nothing. With a sleep of 3 seconds, a request limited to 1 must throw `DbError`. The same text run without a limit waits for the reply and gives one result with `recordsAffected` equal to 1. Under the present helper both runs would carry -1, so neither could be made to stop after 1 second without changing the session.

The test should also pin down that one attention is logged after both runs. That ties the `DbError` to a cancelled statement rather than to some other failure, and it shows that the second run is not cancelled. The cost is about four seconds of waiting, 1 for the first run and 3 for the second. A shorter sleep would save little and leave less margin on a slow machine. The provider probably applies the limit per statement, as the comment on `commandTimeout` promises, so I expect no change outside the tests.

@@ -62,10 +62,12 @@
     }
 
     // Every result the statement produced comes back in order. Most tests expect exactly one.
-    std::vector<Result> run(const QString& text, std::vector<Parameter> params = {}) {
+    // The time-out is the request's own, in seconds; -1 leaves the session's in force.
+    std::vector<Result> run(const QString& text, std::vector<Parameter> params = {}, long commandTimeout = -1) {
         Request r;
         r.text = text;
         r.parameters = std::move(params);
+        r.commandTimeout = commandTimeout;
         return session_->execute(r);
     }
 
@@ -234,4 +236,18 @@
     EXPECT_EQ(results.front().rows.at(0).at(0).toInt32(), 2);
 }
 
+// A request's own time-out holds for that request alone: the same statement sent again without
+// one has the session's limit.
+TEST_F(OdbcWire, RequestTimeoutHoldsForThatRequestAlone) {
+    // The reply takes 3 seconds: past the 1 of the first request, well within the session's 10.
+    start(R"js({"rules": [{"text": "slow", "reply": [{"sleep": 3}, {"count": 1}]}]})js");
+    const QString update = QStringLiteral("update slow set a = 1");
+    EXPECT_THROW(run(update, {}, 1), DbError);
+    const auto results = run(update);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().recordsAffected, 1);
+    // Only the first request was cancelled.
+    EXPECT_EQ(server_->requestsOf(QStringLiteral("attention")).size(), 1);
+}
+
 }  // namespace
